Loading a saved calibration tracks a moving read position through the record. Both loads also step over fields with byte counts worked out by hand, although the record's offsets are already declared near the top of the file and go unused. A change to the layout therefore means redoing that arithmetic in two places, and a slip would only show up at run time. Reading should rely on one stated layout whose consistency is checked at compile time. The stored format, accepted records, return codes and log texts must stay exactly as they are, for both the full load and the base-only load.

The calibration record has a fixed layout for a given pixel count, but the loading code treats it as a stream. `checkCalibrationHead` builds a `Reader` at `record + 5`, and each decoder checks `remaining`, compares the token at `r.at[0]`, reads its value and then advances both members. Where a load does not want a field, it moves the reader by a sum of widths written at that spot.

There are two such sums. `pv_algo_load_calibration` adds `2 * (1 + PV_CALIBRATION_ID_FIELD)` to pass the chip and vendor ids. `pv_algo_load_calibration_b` adds the same term plus 5 for the frame count, 1 for the Kr token and `2 * pixelCount()` for the Kr map. Each expression restates part of the layout, and the comment in `pv_algo_save_calibration` warns that moving a field means changing both.

Meanwhile, `kVersionAt` to `kKrAt` already say where each calibration value starts. They are correct, but the loading code never refers to them. So the layout is written down once as constants that do nothing and again, implicitly, as the sum of all the reader's movements.

I want the constants to be what the loads read from. Each decoder takes the whole record and looks at its own offset, with its token in the byte just before. That matches the rule stated for the finger record, where each value starts one byte after its token. A field that a load does not need is simply not read, so the skips disappear.

The base is the one value without a constant, because it lies behind the Kr map and moves with the pixel count. A small function, `baseAt`, returns `kKrAt + 2 * pixelCount() + 1`, where the last 1 is the base's own token byte.

Constants are only better than a cursor if they cannot drift away from the field widths. I therefore add `static_assert` lines that derive each offset from the one before it, using `PV_PREPROCESS_VERSION_FIELD` and `PV_CALIBRATION_ID_FIELD`. The last one ties `kKrAt + 1` to `PV_CALIBRATION_RECORD_OVERHEAD`, which makes `baseAt()` plus the base map's `2 * pixelCount()` bytes equal to `calibrationRecordLength()`. A wrong offset or a resized field then stops the build instead of rejecting records on a device.

An alternative is to keep the `Reader` and give it a skip helper that checks the token of the field being passed. That would tidy the arithmetic, but the layout would still be spread over the order of calls. It would also change behaviour, since the base-only load would begin to refuse records over fields it ignores today.

The decoders' own length checks go away with the `Reader`, so I need to be sure they do no work now. `checkCalibrationHead` returns before any decoding unless `length` equals `calibrationRecordLength()`, which is four bytes per pixel plus the overhead of 128. With that length, the remaining count is large enough at every decoder, down to the base, where exactly `2 * pixelCount() + 1` bytes are left. None of those "bad parameter" branches can be reached through either load. The same holds for the null test on `g_calibration_params` in the frame count decoder, because the head check has already made it.

Take a record for 9504 pixels, which is 38016 + 128 = 38144 bytes long. Today the reader starts at offset 5, moves 65 bytes past the version and 17 past the sensor id, and stands at 87. The full load adds 34 and reaches the frame count's token at 121, so the value is read from 122. With the new lines the decoder reads the token at `kFrameNumAt - 1`, which is 121, and the value at 122.

For the base-only load of the same record, the reader goes from 87 by 19048 bytes to 19135, finds the token there and takes the map from 19136. The new code computes `baseAt()` as 127 + 19008 + 1 = 19136 and checks the token at 19135. The map's 19008 bytes then end at 38144, exactly the end of the record.

Rejected records also have to give the same result. Suppose the byte at 121 is 0x00 and the CRC has been recomputed to match. The full load still logs "corrupt data, data[0]=0x00" under `algo_calibration_decode_frame_num` and returns `PV_ERROR_INVALID_DATA`. To keep this, `corrupt` now receives the byte it found instead of the reader, and the message text is untouched. The base-only load accepts that record before and after, because it never looks at the frame count. A record one byte short gives `PV_ERROR_BAD_PARAMS` from the head check in both cases.

The order of checks stays the same: CRC, version, sensor id, then frame count, Kr and, where the load takes it, the base. This matters because the first failure decides the return code. The decoders still only fill `DecodedCalibration`, so the block is written after the last check, just as now.

I leave the saving side as a chain of encoders with a shared cursor. It writes every field in sequence and skips nothing, so it has no arithmetic of the kind that causes the trouble here. Its comment about the fixed skips becomes false, however, and should name the offsets instead. The description at the top, which says the decoders run in the same order as the encoders, needs the same correction, as does the comment on the length check in `checkCalibrationHead`.

The compile-time checks cover the constants but not the order of the encoder list, so a round trip remains the useful test. It should save a calibration with distinct Kr and base values, clear the block, load the record and compare both maps and the frame count, then do the same for the base alone. A second group should alter one token at a time, recompute the CRC and pin the return code for each load, including the base-only load's indifference to the frame count and Kr tokens. The application's base module restores calibration through the full load, so that path deserves the closest look.

@@ -23,8 +23,9 @@
 // Turns enrolled fingers and the sensor's calibration into byte records and back. Both kinds start
 // with a CRC over all that follows it, then carry fields that each begin with a token byte. A
 // finger record is built from a list node, and on loading it is checked, decoded and handed to the
-// finger list. A calibration record is written by a chain of encoders sharing a cursor, and read
-// by decoders in the same order that touch the live calibration block only after all checks pass.
+// finger list. A calibration record is written by a chain of encoders sharing a cursor. Its decoders
+// read each field at a fixed offset, and the loads touch the live calibration block only after all
+// their checks pass.
 // g_calibration_type tells whether that block may be saved or its base read.
 uint32_t insertStoredFinger(const char* name, uint32_t finger_id, uint32_t weight, FingerTemplate* tmpl);
 bool fingerListFull(const char* name);
@@ -46,6 +47,16 @@
 constexpr uint32_t kVendorIdAt = 105;
 constexpr uint32_t kFrameNumAt = 122;
 constexpr uint32_t kKrAt = 127;
+// Each value lies behind the previous one and its own token byte, so the offsets have to follow from
+// the field widths. The base moves with the pixel count and is found by baseAt.
+static_assert(kVersionAt == 1 + 4 + 1);  // CRC token, CRC, the version's token
+static_assert(kSensorIdAt == kVersionAt + PV_PREPROCESS_VERSION_FIELD + 1);
+static_assert(kChipIdAt == kSensorIdAt + PV_CALIBRATION_ID_FIELD + 1);
+static_assert(kVendorIdAt == kChipIdAt + PV_CALIBRATION_ID_FIELD + 1);
+static_assert(kFrameNumAt == kVendorIdAt + PV_CALIBRATION_ID_FIELD + 1);
+static_assert(kKrAt == kFrameNumAt + 4 + 1);
+// The fixed part of the record is everything before Kr and the base's token.
+static_assert(kKrAt + 1 == PV_CALIBRATION_RECORD_OVERHEAD);
 
 // Runs the whole init, update, final sequence, so each call is independent of earlier ones. The
 // sum comes out most significant byte first, the order in which records store it.
@@ -77,6 +88,10 @@
 // pixels the two maps take 38016 bytes. The length follows the current chip_info, so a record made
 // for another pixel count does not match.
 uint32_t calibrationRecordLength() { return 4 * pixelCount() + PV_CALIBRATION_RECORD_OVERHEAD; }
+
+// Where the first base value lies: behind the Kr map and the base's own token. With 9504 pixels that
+// is 127 + 19008 + 1 = 19136, and the map ends with the record.
+uint32_t baseAt() { return kKrAt + 2 * pixelCount() + 1; }
 
 // --- Calibration record: encoding --------------------------------------------
 
@@ -161,20 +176,16 @@
     const uint8_t* b = nullptr;
 };
 
-// The read position in a calibration record: at points to the next field's token and remaining
-// counts the bytes from there to the end. A decoder moves both only after its field has been
-// accepted.
-struct Reader {
-    const uint8_t* at;
-    uint32_t remaining;
-};
+// The decoders take the whole record and read their field at its own offset, with the token in the
+// byte before it. They make no length check: checkCalibrationHead accepts only the exact record
+// length, and every field lies within that.
 
 // A failing decode step: its line and exit line under its own name.
 uint32_t stepFail(const char* name, uint32_t err) { return pv_algo_exit(name, err); }
 
-// Reads the current byte for the log, so callers check remaining first.
-uint32_t corrupt(const char* name, const Reader& r) {
-    PV_ALGO_ERR(name, "corrupt data, data[0]=0x%02X", r.at[0]);
+// Logs the byte that was found where the field's token should be.
+uint32_t corrupt(const char* name, uint8_t found) {
+    PV_ALGO_ERR(name, "corrupt data, data[0]=0x%02X", found);
     return stepFail(name, PV_ERROR_INVALID_DATA);
 }
 
@@ -208,24 +219,16 @@
     return PV_SUCCESS;
 }
 
-uint32_t algo_calibration_decode_preprocess_version(Reader& r) {
-    // The field needs its width plus one token byte, so a remainder equal to the width is already
-    // too short.
-    if (r.remaining <= PV_PREPROCESS_VERSION_FIELD) {
-        PV_ALGO_ERR(__func__, "bad parameter");
-        return stepFail(__func__, PV_ERROR_BAD_PARAMS);
-    }
-    if (r.at[0] != PV_RECORD_TOKEN_1) {
-        return corrupt(__func__, r);
-    }
-    const uint32_t err = algo_calibration_check_preprocess_version(r.at + 1);
+uint32_t algo_calibration_decode_preprocess_version(const uint8_t* record) {
+    if (record[kVersionAt - 1] != PV_RECORD_TOKEN_1) {
+        return corrupt(__func__, record[kVersionAt - 1]);
+    }
+    const uint32_t err = algo_calibration_check_preprocess_version(record + kVersionAt);
     if (err != PV_SUCCESS) {
         // The check has already logged its own exit line; this adds one for the decode step, and
         // the caller another, so one failure leaves a trail of names with the same code.
         return stepFail(__func__, err);
     }
-    r.at += 1 + PV_PREPROCESS_VERSION_FIELD;
-    r.remaining -= 1 + PV_PREPROCESS_VERSION_FIELD;
     return PV_SUCCESS;
 }
 
@@ -244,68 +247,48 @@
     return PV_SUCCESS;
 }
 
-uint32_t algo_calibration_decode_sensor_id(Reader& r) {
-    if (r.remaining <= PV_CALIBRATION_ID_FIELD) {
-        PV_ALGO_ERR(__func__, "bad parameter");
-        return stepFail(__func__, PV_ERROR_BAD_PARAMS);
-    }
-    if (r.at[0] != PV_RECORD_TOKEN_2) {
-        return corrupt(__func__, r);
-    }
-    const uint32_t err = algo_calibration_check_sensor_id(r.at + 1);
+uint32_t algo_calibration_decode_sensor_id(const uint8_t* record) {
+    if (record[kSensorIdAt - 1] != PV_RECORD_TOKEN_2) {
+        return corrupt(__func__, record[kSensorIdAt - 1]);
+    }
+    const uint32_t err = algo_calibration_check_sensor_id(record + kSensorIdAt);
     if (err != PV_SUCCESS) {
         return stepFail(__func__, err);
     }
-    r.at += 1 + PV_CALIBRATION_ID_FIELD;
-    r.remaining -= 1 + PV_CALIBRATION_ID_FIELD;
-    return PV_SUCCESS;
-}
-
-// Needs five bytes, the token and a little-endian word. A count equal to
-// PV_CALIBRATION_MAX_FRAME_NUM is still accepted. The value goes to the temporary result, so a
-// rejected count never reaches the block.
-uint32_t algo_calibration_decode_frame_num(Reader& r, DecodedCalibration& out) {
-    if (g_calibration_params == nullptr || r.remaining <= 4) {
-        PV_ALGO_ERR(__func__, "bad parameter");
-        return stepFail(__func__, PV_ERROR_BAD_PARAMS);
-    }
-    if (r.at[0] != PV_RECORD_TOKEN_5) {
-        return corrupt(__func__, r);
-    }
-    out.frame_num = getLe32(r.at + 1);
+    return PV_SUCCESS;
+}
+
+// Reads a little-endian word. A count equal to PV_CALIBRATION_MAX_FRAME_NUM is still accepted. The
+// value goes to the temporary result, so a rejected count never reaches the block.
+uint32_t algo_calibration_decode_frame_num(const uint8_t* record, DecodedCalibration& out) {
+    if (record[kFrameNumAt - 1] != PV_RECORD_TOKEN_5) {
+        return corrupt(__func__, record[kFrameNumAt - 1]);
+    }
+    out.frame_num = getLe32(record + kFrameNumAt);
     // The learning stops at 400 frames; more cannot come from this sensor.
     if (out.frame_num > PV_CALIBRATION_MAX_FRAME_NUM) {
         PV_ALGO_ERR(__func__, "corrupt data, frame_num=%u", out.frame_num);
         return stepFail(__func__, PV_ERROR_INVALID_DATA);
     }
-    r.at += 5;
-    r.remaining -= 5;
-    return PV_SUCCESS;
-}
-
-// Checks that a full map of one 16-bit value per pixel is present, then only records where it
-// starts. The values stay in the record until loadWords copies them, which lets a later field
-// still fail without harm to the block.
-uint32_t decodeWords(const char* name, Reader& r, uint8_t token, const uint8_t** out) {
-    const uint32_t bytes = 2 * pixelCount();
-    if (r.remaining < bytes + 1) {
-        PV_ALGO_ERR(name, "bad parameter");
-        return stepFail(name, PV_ERROR_BAD_PARAMS);
-    }
-    if (r.at[0] != token) {
-        return corrupt(name, r);
-    }
-    *out = r.at + 1;
-    r.at += 1 + bytes;
-    r.remaining -= 1 + bytes;
-    return PV_SUCCESS;
-}
-
-uint32_t algo_calibration_decode_kr(Reader& r, DecodedCalibration& out) {
-    return decodeWords(__func__, r, PV_RECORD_TOKEN_6, &out.kr);
-}
-uint32_t algo_calibration_decode_b(Reader& r, DecodedCalibration& out) {
-    return decodeWords(__func__, r, PV_RECORD_TOKEN_7, &out.b);
+    return PV_SUCCESS;
+}
+
+// Checks the token of a map of one 16-bit value per pixel, then only records where the map starts.
+// The values stay in the record until loadWords copies them, which lets a later field still fail
+// without harm to the block.
+uint32_t decodeWords(const char* name, const uint8_t* record, uint32_t at, uint8_t token, const uint8_t** out) {
+    if (record[at - 1] != token) {
+        return corrupt(name, record[at - 1]);
+    }
+    *out = record + at;
+    return PV_SUCCESS;
+}
+
+uint32_t algo_calibration_decode_kr(const uint8_t* record, DecodedCalibration& out) {
+    return decodeWords(__func__, record, kKrAt, PV_RECORD_TOKEN_6, &out.kr);
+}
+uint32_t algo_calibration_decode_b(const uint8_t* record, DecodedCalibration& out) {
+    return decodeWords(__func__, record, baseAt(), PV_RECORD_TOKEN_7, &out.b);
 }
 
 // Assembles each value from two bytes, because a map can start at an odd address in the record.
@@ -317,24 +300,21 @@
     }
 }
 
-// Length, CRC, version and sensor checks shared by both loads; r is left
-// after the sensor id.
-uint32_t checkCalibrationHead(const char* name, const uint8_t* record, uint32_t length, Reader& r) {
-    // The exact length is what makes the later steps fit: the loads skip whole fields by adding to
-    // the read position without a check of their own.
+// Length, CRC, version and sensor checks shared by both loads. Both must pass
+// them before they use any other decoder.
+uint32_t checkCalibrationHead(const char* name, const uint8_t* record, uint32_t length) {
+    // The exact length is what makes the later steps fit: the decoders read at fixed offsets
+    // without a check of their own.
     if (record == nullptr || g_calibration_params == nullptr || length != calibrationRecordLength()) {
         PV_ALGO_ERR(name, "bad parameters, buf=%p, buf_len=%u", static_cast<const void*>(record), length);
         return PV_ERROR_BAD_PARAMS;
     }
     uint32_t err = algo_check_crc32(record, length);
-    // Starts behind the CRC token and its four bytes. It is set even when the CRC check failed,
-    // but no decoder reads it then.
-    r = Reader{record + 5, length - 5};
     if (err == PV_SUCCESS) {
-        err = algo_calibration_decode_preprocess_version(r);
+        err = algo_calibration_decode_preprocess_version(record);
     }
     if (err == PV_SUCCESS) {
-        err = algo_calibration_decode_sensor_id(r);
+        err = algo_calibration_decode_sensor_id(record);
     }
     // No exit line here; both loads write it under their own name.
     return err;
@@ -548,8 +528,8 @@
     uint32_t remaining = total - 5;
     uint32_t err = algo_calibration_encode_preprocess_version(&cursor, &remaining);
     using Encoder = uint32_t (*)(uint8_t**, uint32_t*);
-    // The order of this list is the record's layout. The decoders and the fixed skips in both
-    // loads depend on it, so a field moved or added here must be changed there too.
+    // The order of this list is the record's layout. The decoders read at the offsets kVersionAt to
+    // kKrAt and at baseAt, so a field moved or added here needs its offset changed there too.
     for (Encoder step : {algo_calibration_encode_sensor_id, algo_calibration_encode_chip_id,
                          algo_calibration_encode_vendor_id, algo_calibration_encode_frame_num,
                          algo_calibration_encode_kr, algo_calibration_encode_b}) {
@@ -576,25 +556,20 @@
 // pointers and the count; the copy into the block comes after the last check, so a rejected record
 // leaves the present calibration intact.
 uint32_t pv_algo_load_calibration(const uint8_t* record, uint32_t length) {
-    Reader r{};
-    uint32_t err = checkCalibrationHead(__func__, record, length, r);
+    uint32_t err = checkCalibrationHead(__func__, record, length);
     DecodedCalibration decoded;
     if (err == PV_SUCCESS) {
-        // Chip and vendor ids: another module of the same sensor is accepted.
-        r.at += 2 * (1 + PV_CALIBRATION_ID_FIELD);
-        // Two ids of 16 bytes with their tokens make 34 bytes, which leaves the reader on the
-        // frame count's token.
-        r.remaining -= 2 * (1 + PV_CALIBRATION_ID_FIELD);
-        err = algo_calibration_decode_frame_num(r, decoded);
+        // Chip and vendor ids are not read: another module of the same sensor is accepted.
+        err = algo_calibration_decode_frame_num(record, decoded);
     }
     if (err == PV_SUCCESS) {
-        err = algo_calibration_decode_kr(r, decoded);
+        err = algo_calibration_decode_kr(record, decoded);
     }
     // For other series the base and g_calibration_type stay as they were. The base of the same
     // record can then be taken with pv_algo_load_calibration_b.
     const bool with_b = g_algo_config.chip_series == 1 || g_algo_config.chip_series == 2;
     if (err == PV_SUCCESS && with_b) {
-        err = algo_calibration_decode_b(r, decoded);
+        err = algo_calibration_decode_b(record, decoded);
     }
     if (err != PV_SUCCESS) {
         return pv_algo_exit(__func__, err);
@@ -611,16 +586,11 @@
 // Takes only the base from a full record and marks the calibration as done; frame count and Kr in
 // the block are not touched. The same head checks apply as in pv_algo_load_calibration.
 uint32_t pv_algo_load_calibration_b(const uint8_t* record, uint32_t length) {
-    Reader r{};
-    uint32_t err = checkCalibrationHead(__func__, record, length, r);
+    uint32_t err = checkCalibrationHead(__func__, record, length);
     DecodedCalibration decoded;
     if (err == PV_SUCCESS) {
-        // Steps over chip id, vendor id, frame count and Kr without looking at them. With 9504
-        // pixels that is 34 + 5 + 1 + 19008 = 19048 bytes, which ends on the base's token.
-        const uint32_t skip = 2 * (1 + PV_CALIBRATION_ID_FIELD) + 5 + 1 + 2 * pixelCount();
-        r.at += skip;
-        r.remaining -= skip;
-        err = algo_calibration_decode_b(r, decoded);
+        // Chip id, vendor id, frame count and Kr are not looked at, not even their tokens.
+        err = algo_calibration_decode_b(record, decoded);
     }
     if (err != PV_SUCCESS) {
         return pv_algo_exit(__func__, err);
